The installation benchmark times only the shipped program files as one set, so its figures mix the fixed cost of a file (opening, renaming, keeping the date) with the cost of its 16 KB blocks. They also depend on what the distribution directory holds. We want to see how the installer's copy of a single file scales with size, from 1 KB to 1 MB, with `cp` of the same file beside it. These measurements must work without any distribution files, and a failed copy must show as an error, not as a time. The existing two benchmarks stay as they are.

The present benchmark registers two cases, `BM_InstallerCopiesTheProgramFiles` and `BM_CpCopiesTheSameFiles`, and both count `shippedBytes()` for each iteration. Each therefore gives one time and one throughput for the whole set of files. The file comment says what goes into the installer's figure: a new file renamed into place, the date and time kept, the progress bar drawn and the drive flushed at the end. Some of that work is paid once per file and some once per block, and a single total cannot tell them apart.

The second weakness is the input. The files come from the directory named by `SIPPKART_DIST_DIR`, or from `build/dist`. Two checkouts with different builds therefore measure different data, and a checkout without a build probably has nothing useful to measure. A size series needs input that is the same everywhere, so I write one sample file of an exact size instead of picking files from the distribution.

The program already offers the right unit to measure. `copyFile` copies `sourcePath` plus a source name to `targetPath` plus a target name and returns whether it worked. Calling `copyProgramFiles` instead would drag in the fixed list of files and the final flush of the target directory, which is exactly the mixture I want to separate. Since `copyFile` leaves that directory flush to its caller, the comment at the top has to say that the series runs without it. Whether `copyFile` flushes the file's own data still has to be checked before anyone reads the gap to `cp` as pure copying cost.

For the sizes I use a range from 1024 bytes to 64 times `COPY_BLOCK_SIZE` with a multiplier of 4. That gives 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. The first two are smaller than a block, the third is exactly one block, and the last three are 4, 16 and 64 blocks. The small sizes are dominated by the cost per file, and the step between the large ones shows the cost per block. Deriving the upper limit from `COPY_BLOCK_SIZE` keeps the series at 64 blocks if the block size ever changes.

Take the 1048576-byte file as an example. Today no case covers it, because the installer's only figure is the total over the shipped files. With the series, each iteration copies 64 blocks and the reported throughput is based on exactly 1048576 bytes. By `progressCellsOf`, a full block adds 16384 / 2587, rounded to 6 cells, so one such copy adds 384 cells. `progressCells` wraps at 256 and ends at 128. That is harmless here, and I set it to 0 before every copy so that each iteration starts from the same bar. A 1024-byte file adds 1024 / 2587, which rounds to 0 cells, so there the bar hardly matters.

The sample needs a directory of its own, because `copyFile` opens nothing when source and target are the same directory, even if that only shows on the host. I place it in `SAMPLES` under the temporary directory, beside `ADRESSEN`, and map A: to it while C: stays on the temporary directory, as in the existing installer case. The two host directories differ, so that refusal cannot apply. Each case sets up its own drives and paths, so the order in which the benchmarks run does not matter.

Failures must not turn into good-looking numbers. A refused copy could return sooner than a real one, and its waits pass in virtual time, so its wall time would look excellent. I therefore check the result of `copyFile` in every iteration, call `SkipWithError` and break out of the loop. The same applies to `cp`. If the sample cannot be written whole, for instance on a full drive, the case ends with an error before its loop begins. Closing the stream before testing it matters, because a late write error appears only then.

The comparison with `cp` keeps the file's habit of running `cp -p` through `std::system`. Its figure includes starting a shell and a process, which weighs heavily at 1 KB and little at 1 MB, so the large sizes are the fair ones to compare. After the first iteration both cases meet an existing target: `cp` overwrites it in place, while the installer renames a new file over it. That is a real difference between the two methods, so I leave it in the measurement.

There is no separate test to write for a benchmark, but a short run should show twelve new rows, six sizes for each of the two methods, none of them marked with an error. It should do so with `SIPPKART_DIST_DIR` pointing to an empty directory too. I report the series in microseconds, since milliseconds are too coarse a unit for a 1 KB file. The two existing registrations keep their names and their unit, so earlier figures remain comparable.

@@ -2,11 +2,15 @@
 // file renamed into place, date and time kept, the progress bar drawn, the
 // drive flushed at the end), beside cp of the same files. The installer's waits of 1000 and 500 ms
 // after a missing file pass in the headless machine's virtual time, so they are not in the figures.
-// The files come from the distribution directory named by SIPPKART_DIST_DIR (default build/dist).
+// The program files come from the distribution directory named by SIPPKART_DIST_DIR (default
+// build/dist). The size series needs none of them: it copies one file written for the purpose,
+// from less than a block to 64 blocks long, with copyFile (so without the flush of the target
+// directory at the end) and with cp.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "backends/headless/headless_host.h"
@@ -17,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of the size series and the limits of its size in bytes.
+const Text SAMPLE_NAME = "SAMPLE.DAT";
+constexpr std::int64_t SMALLEST_SAMPLE = 1024;
+constexpr std::int64_t LARGEST_SAMPLE = 64 * COPY_BLOCK_SIZE;
 
 std::string distributionDirectory() {
     const char* setting = std::getenv("SIPPKART_DIST_DIR");
@@ -56,6 +65,20 @@
     return bytes;
 }
 
+// Apart from ADRESSEN: copyFile refuses to copy within one directory.
+std::string sampleDirectory() {
+    return targetDirectory() + "/SAMPLES";
+}
+
+// Writes the sample file with the given size; false when it is not whole.
+bool writeSampleFile(std::int64_t size) {
+    fs::create_directories(sampleDirectory());
+    std::ofstream file(sampleDirectory() + "/" + SAMPLE_NAME, std::ios::binary);
+    file << std::string(static_cast<std::size_t>(size), 'S');
+    file.close();
+    return !file.fail();
+}
+
 void BM_InstallerCopiesTheProgramFiles(benchmark::State& state) {
     headless::installHeadless();
     machine::configureDrives("A=" + distributionDirectory() + ",C=" + targetDirectory(), "");
@@ -78,8 +101,49 @@
     state.SetBytesProcessed(state.iterations() * shippedBytes());
 }
 
+// One file of state.range(0) bytes: the small sizes show what a file costs,
+// the large ones what its blocks cost.
+void BM_InstallerCopiesOneFile(benchmark::State& state) {
+    if (!writeSampleFile(state.range(0))) {
+        state.SkipWithError("the sample file could not be written");
+        return;
+    }
+    headless::installHeadless();
+    machine::configureDrives("A=" + sampleDirectory() + ",C=" + targetDirectory(), "");
+    sourcePath = "A:\\";
+    targetPath = "C:\\ADRESSEN\\";
+    for (auto _ : state) {
+        progressCells = 0;
+        if (!copyFile(SAMPLE_NAME, SAMPLE_NAME)) {
+            state.SkipWithError("copyFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CpCopiesOneFile(benchmark::State& state) {
+    if (!writeSampleFile(state.range(0))) {
+        state.SkipWithError("the sample file could not be written");
+        return;
+    }
+    const std::string command =
+        "cp -p " + sampleDirectory() + "/" + SAMPLE_NAME + " " + targetDirectory() + "/ADRESSEN/";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_InstallerCopiesTheProgramFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpCopiesTheSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallerCopiesOneFile)->RangeMultiplier(4)->Range(SMALLEST_SAMPLE, LARGEST_SAMPLE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpCopiesOneFile)->RangeMultiplier(4)->Range(SMALLEST_SAMPLE, LARGEST_SAMPLE)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
